The ManualScheduler tests for firing order, tie order, retries and negative inputs repeat the same scaffolding. Their blocks mostly just note that they fired, each through its own hand-written lambda. Almost every step is an advance followed by a separate check of the log, and the expected values spell out long vector types. The delays and expected firings, which are what a reader needs, get lost in this. Please remove the repetition so that each step reads together with what should have fired by then. Test names, delays and the strength of the checks must stay as they are.

These tests share one shape: they schedule some blocks, advance virtual time, and compare a log of what fired with an expected list. Each test writes that shape out by hand. The firing-order test has three lambdas that differ only in the string they push, the tie-order test has a fourth that pushes an int, and the negative-input test has a fifth that increments a counter. All five mean "note that this block fired", so the lambda syntax takes up more of each line than the delay does.

The second repetition is in the stepping. Nearly every `scheduler.advance` call is followed by an expectation on the log, and the expected value names its full type, such as `std::vector<ManualScheduler::Duration>`. A reader has to pair the two statements to learn what a step does. In the firing-order test that pairing happens three times in a row, with explanatory comments in between. None of this is wrong, but every new case would copy it again.

I want two small function templates and two type aliases. `record` takes a log and an entry and returns a `DispatchBlock` that appends the entry when it fires. `logAfter` advances the scheduler by a step and returns the log. `Labels` and `Times` name the two vector types whose spelling is long. The tie-order test keeps `std::vector<int>`, because that type is already short and is used in only one test.

The obvious alternative is a fixture or a wrapper struct that owns both the scheduler and the log. I decide against it for two reasons. A fixture ties the suite name to the fixture class, and the suite is called `ManualScheduler`, which is also the name of the class under test, so I would probably have to rename the suite. A wrapper would hide `schedule`, `now` and `pendingCount` behind another object, although those are the calls these tests exist to exercise. With free functions, `scheduler.schedule(3s, ...)` stays visible in the test.

I also consider a helper that advances and asserts in one go. A failing expectation inside a shared function is reported at the helper's line, so it would need extra tracing to show which step broke. `logAfter` therefore only returns the log, and `EXPECT_EQ` stays in the test body, where a failure points at the right step. gtest evaluates each argument of `EXPECT_EQ` once, so calling `logAfter` there advances time exactly once.

One detail of `record` concerns type deduction. The log is a `std::vector<std::string>`, while the entry is passed as a string literal. If both parameters deduced `Entry`, the call would not compile, because one would say `std::string` and the other `const char*`. Wrapping the second parameter in `std::type_identity_t` leaves the log alone to decide the type, and the literal then converts. `DispatchBlock` is a `std::move_only_function`, so the code base already relies on C++23 and this C++20 trait is available. The helpers need `<type_traits>` and `<utility>`, which I include directly.

Lifetime matters because the returned block keeps a reference to the log. In these tests the scheduler is declared before the log, so the log is destroyed first. That is already the case with the present lambdas, which capture by reference, and it is harmless: a scheduler being destroyed drops unrun blocks without firing them. I state the requirement in a comment on `record`, so that nobody returns a block that outlives its log and can still fire.

The firing-order test shows that the meaning is preserved. Blocks are scheduled at 3s, 1s and 2s. Today advancing by 999ms leaves `fired` empty, another 1ms gives `{"1s"}`, and 10s more gives `{"1s", "2s", "3s"}`. With `logAfter` the same three steps return the same three values, because the log is cumulative and is never cleared. I compare the first step with `Labels{}` instead of calling `empty()`, which accepts exactly the same result and also prints any stray label on failure.

Cumulative behaviour is deliberate. Returning only the entries of the latest step would shorten some expected lists, but the retry test decides whether to try again from `firedAt.size() < 3`. If the log were emptied between steps, the attempt at 5s would see a small size and schedule another retry, which would break the final expectation that nothing is pending. Keeping the whole log leaves that condition as it is.

The retry test cannot use `record`, because its block logs `scheduler.now()` and then reschedules itself. Its two wrapper lambdas, however, do nothing except call `attempt`, so I can pass `attempt` to `schedule` directly. This copies the `std::function`, but its lambda captures by reference, so each copy appends to the same `firedAt` and refers to the same `attempt`. Advancing by 4s still gives tries at 1s and 3s, and one more second still gives the try at 5s.

The negative-input test changes its evidence from a counter to a log. A delay of -5s followed by a step of -1s gives `fired == 1` today, and it will give a log of exactly one entry, `"negative"`. A block that failed to fire would leave the log empty, and one that fired twice would leave two entries, so both faults are still caught. The check that `now()` is still 0s stays. No new cases are needed, since what the tests pin down is the same as before.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace daskel::platform {
@@ -16,23 +18,39 @@
 
 using namespace std::chrono_literals;
 
+using Labels = std::vector<std::string>;
+using Times = std::vector<ManualScheduler::Duration>;
+
+// Returns a block that appends `entry` to `log` when it fires. The block keeps a reference to
+// `log`, so `log` must still exist whenever the block can fire.
+template <typename Entry>
+DispatchBlock record(std::vector<Entry>& log, std::type_identity_t<Entry> entry) {
+  return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
+
+// Advances `scheduler` by `step` and returns `log`, with the entries of earlier steps included.
+template <typename Entry>
+const std::vector<Entry>& logAfter(ManualScheduler& scheduler,
+                                   ManualScheduler::Duration step,
+                                   const std::vector<Entry>& log) {
+  scheduler.advance(step);
+  return log;
+}
+
 TEST(ManualScheduler, FiresNothingUntilAdvancedAndThenInDueOrder) {
   ManualScheduler scheduler;
-  std::vector<std::string> fired;
-  scheduler.schedule(3s, [&] { fired.push_back("3s"); });
-  scheduler.schedule(1s, [&] { fired.push_back("1s"); });
-  scheduler.schedule(2s, [&] { fired.push_back("2s"); });
+  Labels fired;
+  scheduler.schedule(3s, record(fired, "3s"));
+  scheduler.schedule(1s, record(fired, "1s"));
+  scheduler.schedule(2s, record(fired, "2s"));
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(scheduler.pendingCount(), 3u);
 
   // The target is 999ms, short of the first due time of 1s, so nothing fires.
-  scheduler.advance(999ms);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(logAfter(scheduler, 999ms, fired), (Labels{}));
   // Now the target is exactly 1s; due times equal to the target fire.
-  scheduler.advance(1ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"1s"}));
-  scheduler.advance(10s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"1s", "2s", "3s"}));
+  EXPECT_EQ(logAfter(scheduler, 1ms, fired), (Labels{"1s"}));
+  EXPECT_EQ(logAfter(scheduler, 10s, fired), (Labels{"1s", "2s", "3s"}));
   EXPECT_EQ(scheduler.pendingCount(), 0u);
   // The total is 999ms + 1ms + 10s; time goes all the way to the target, not just to the last due
   // time.
@@ -44,42 +62,39 @@
   std::vector<int> fired;
   for (int i = 0; i < 5; ++i) {
     // All five share the due time 1s, so only their sequence numbers order them.
-    scheduler.schedule(1s, [&, i] { fired.push_back(i); });
+    scheduler.schedule(1s, record(fired, i));
   }
-  scheduler.advance(1s);
-  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(logAfter(scheduler, 1s, fired), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ManualScheduler, ARetryScheduledByAFiredBlockCountsFromItsDueTime) {
   ManualScheduler scheduler;
-  std::vector<ManualScheduler::Duration> firedAt;
+  Times firedAt;
   // Three tries, two seconds apart, as a retrying component would schedule them.
   std::function<void()> attempt = [&] {
     firedAt.push_back(scheduler.now());
     if (firedAt.size() < 3) {
       // Inside a fired block now() is that block's due time, so the retry is due at now() + 2s.
-      scheduler.schedule(2s, [&] { attempt(); });
+      scheduler.schedule(2s, attempt);
     }
   };
-  scheduler.schedule(1s, [&] { attempt(); });
+  scheduler.schedule(1s, attempt);
 
-  scheduler.advance(4s);  // tries at 1 s and 3 s; the third is due at 5 s
-  EXPECT_EQ(firedAt, (std::vector<ManualScheduler::Duration>{1s, 3s}));
+  // Tries at 1 s and 3 s; the third is due at 5 s.
+  EXPECT_EQ(logAfter(scheduler, 4s, firedAt), (Times{1s, 3s}));
   EXPECT_EQ(scheduler.now(), 4s);
   // The target becomes 5s, which is the third try's due time; that try schedules nothing more.
-  scheduler.advance(1s);
-  EXPECT_EQ(firedAt, (std::vector<ManualScheduler::Duration>{1s, 3s, 5s}));
+  EXPECT_EQ(logAfter(scheduler, 1s, firedAt), (Times{1s, 3s, 5s}));
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, NegativeDelaysAndStepsCountAsZero) {
   ManualScheduler scheduler;
-  int fired = 0;
+  Labels fired;
   // Clamped to zero, so the block is due at time 0.
-  scheduler.schedule(-5s, [&] { ++fired; });
+  scheduler.schedule(-5s, record(fired, "negative"));
   // The step is clamped to zero, giving a target of 0, and the block due at 0 still fires.
-  scheduler.advance(-1s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(logAfter(scheduler, -1s, fired), (Labels{"negative"}));
   EXPECT_EQ(scheduler.now(), 0s);
 }
 
